When the field and payload injection test fails, its report is hard to use. The payload goes into the trace as raw bytes, so line breaks and a NUL land in the output. A call that throws is reported without saying which operation, field and payload it had. A wrong header or request count gives only two numbers, and a wrong pair list leaves the reader to find the differing pair. Failure reports should name the case on one readable line, show what the server received, without the Basic credentials, and point at the first wrong pair. What is checked must stay the same.

The loop in EveryFieldEveryPayload runs every payload through one field after another, and the only thing that names the operation, field and payload of a round is the SCOPED_TRACE message. That message is built from shape.name, shape.params[field] and payload, and payload is appended exactly as it is. The payloads are chosen because they are awkward text, so the one line that should identify a failure is the one most likely to come out garbled.

Take the payload "l1\r\nl2". Under the present lines the trace ends in l1, then a real carriage return and line feed, then l2 on a line of its own. The payload that tries to smuggle in a header is worse, because the report then holds a separate line reading Host: evil, which looks like captured traffic although it is only the test's input. The payload with an embedded NUL puts a raw zero byte into the message, and what a terminal or log viewer does with that is anyone's guess.

I want a small function, Visible, that turns any text into one quoted printable line. It writes carriage return and line feed as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as \x and two hex digits. With it the first example ends in "l1\r\nl2" on a single line, and the three-byte NUL payload reads "a\x00b". The result can be matched against the payload list in the source without guessing.

The emoji payload comes out as its four bytes, "oi \xF0\x9F\x98\x80". I considered letting valid UTF-8 through, since it is nicer to look at. However, this test is about which bytes reach the service, and a reader who compares the trace with a percent-encoded request line needs the bytes. It also keeps the function free of any UTF-8 validation, which would be more code than the diagnostics deserve.

The second weakness is a call that throws. The client reports every failure of a call as an ETorvaneError, so a refused connection or a timeout leaves shape.call as an exception. Today nothing in the loop catches it. Unwinding destroys the SCOPED_TRACE object before the framework sees the exception, so the report carries the message of the exception but not the operation, field or payload. In a loop with this many combinations, that is the information one needs first.

So I catch std::exception around the call and use FAIL inside the handler, while the trace is still in scope. An uncaught exception already ends the test at that point, and FAIL ends it too, so the flow stays the same and only the report gains. I did consider recording the failure and going on to the next payload. Whether the server has recorded a request by then is uncertain, so the comparison of raw.size() with calls could go wrong in later rounds and bury the first failure under false ones.

I catch std::exception rather than ETorvaneError because a mistake in the client could just as well surface as a standard exception such as std::out_of_range, and that deserves the same context. Something thrown that does not derive from std::exception still goes up as it does now. The answer moves into a local string, which is then compared with "{}" exactly as before.

The third weakness is that the checks say little about the request itself. If the header count is wrong, the report gives two numbers, such as 7 against 6, and no hint of which header is the extra one. If the target has no question mark, ASSERT_NE only says that the position equals npos. The test already holds the parsed request in r, so the evidence is there and is simply not printed.

Describe writes that request out: the request line, each header with its number, and the body, all through Visible. I put it in a second SCOPED_TRACE directly after ParseRequest, so that the method, target, pair and header checks that follow all carry it without repeating a message at each one. This means the text is built on passing rounds as well, but these requests are short, so I accept that cost for the simpler code.

One header value must stay out of the output. The Authorization header carries the Basic credentials, and the client's settings say that the password is never to be shown or logged. The fixture unsets the variables, so the value is probably just the default here, but test logs are kept and copied around. Describe therefore prints the name of that header and "(not shown)" for its value. This is also why I describe the parsed request rather than dump the raw bytes, which would need a search for the credentials. The header still has its number, so the count remains easy to follow.

The request count needs its own message, because its failure happens before r exists. DescribeFrom takes the recorded requests and the index of the first one that belongs to the current call, states how many there are, and describes each. After ++calls that index is calls - 1, since the assertion held in all earlier rounds. If the client sent a request twice, the report shows both. In the exception handler calls has not been incremented yet, so the index there is calls. The text says "recorded", because after a timeout the server thread may not have finished reading.

For the pair lists, the framework prints both lists in full, but the reader still has to line them up by eye. FirstDifference walks both lists while the pairs are equal and names the place where they part. Suppose the expected pairs are line=v2 and destiny=a&b, and the decoded ones are line=v2, destiny=a and a third pair. The present output is the two lists. The new one adds: pair 2: got "destiny"="a", expected "destiny"="a&b"; 3 decoded, 2 expected.

The lists may have different lengths, and one may be empty, which is what a GET expects for its body. The walk stops at the end of the shorter list, and the side that has run out is shown as "no pair", so neither list is ever indexed past its end. Both EXPECT_EQ comparisons stay, with the sentence streamed after them. The streamed part is evaluated only on failure, so FirstDifference is not called for two equal lists. I prefer this to a custom predicate, since the check itself stays plain equality.

No new test case belongs here, because the helpers matter only when a check fails, and deliberately failing a check in order to read its message would add more machinery than it is worth. What must hold is that every existing comparison is still made with the same values: the answer, the request count, the method, the presence of the question mark, the path, both pair lists and the header count. To try the reports by hand, I would temporarily change one expected value and read the output for the CRLF payload.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace client_test {
@@ -131,6 +134,66 @@
     for (const auto& s : slots)
         out.emplace_back(s.key, args[s.arg]);
     return out;
+}
+
+// The text as one quoted, printable line for a failure message. CR and LF become \r and \n, a
+// quote or backslash gets a backslash, and any other byte outside printable ASCII becomes \xNN, so
+// a payload can neither break the report into lines nor hide a byte in it.
+std::string Visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A received request for a failure message, its headers numbered from 1. The value of
+// Authorization is left out: it holds the Basic credentials, which are never logged.
+std::string Describe(const TRequest& r) {
+    std::string out = "request: " + Visible(r.method + " " + r.target + " " + r.version);
+    for (std::size_t i = 0; i < r.headers.size(); ++i) {
+        const auto& [name, value] = r.headers[i];
+        out += "\n  header " + std::to_string(i + 1) + ": " + Visible(name) + " = ";
+        out += name == "Authorization" ? std::string("(not shown)") : Visible(value);
+    }
+    return out + "\n  body: " + Visible(r.body);
+}
+
+// The recorded requests from index `first` on: those of the call being checked.
+std::string DescribeFrom(const std::vector<std::string>& raw, std::size_t first) {
+    std::string out = "requests recorded for this call: " + std::to_string(raw.size() - first);
+    for (std::size_t i = first; i < raw.size(); ++i)
+        out += "\n" + Describe(ParseRequest(raw[i]));
+    return out;
+}
+
+// Names the first pair, counted from 1, where two differing lists part, and both lengths.
+std::string FirstDifference(const TPairList& actual, const TPairList& expected) {
+    const auto show = [](const TPairList& pairs, std::size_t i) {
+        return i < pairs.size() ? Visible(pairs[i].first) + "=" + Visible(pairs[i].second)
+                                : std::string("no pair");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "pair " + std::to_string(i + 1) + ": got " + show(actual, i) + ", expected " +
+           show(expected, i) + "; " + std::to_string(actual.size()) + " decoded, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 class InjectionTest : public ClientTest {};
@@ -165,7 +228,7 @@
             if (static_cast<int>(field) == shape.rawArg)
                 continue;
             for (const auto& payload : payloads) {
-                SCOPED_TRACE(shape.name + " / " + shape.params[field] + " / " + payload);
+                SCOPED_TRACE(shape.name + " / " + shape.params[field] + " / " + Visible(payload));
                 TArgs args;
                 // All other arguments get distinct values "v0", "v1", …, so a payload that leaks
                 // into a neighbour shows up as a wrong value in Expected.
@@ -173,23 +236,38 @@
                     args.push_back(static_cast<int>(i) == shape.rawArg ? "QUJD"
                                                                        : "v" + std::to_string(i));
                 args[field] = payload;
-                EXPECT_EQ(shape.call(args, server.portText()), "{}");
+                std::string answer;
+                try {
+                    answer = shape.call(args, server.portText());
+                } catch (const std::exception& e) {
+                    // Reported here because the trace above is gone once the exception leaves
+                    // the loop, and the report would not say which case threw.
+                    FAIL() << "the call threw: " << e.what() << "\n"
+                           << DescribeFrom(server.requests(), calls);
+                }
+                EXPECT_EQ(answer, "{}");
                 ++calls;
 
                 const auto raw = server.requests();
                 // The server keeps every request, so the count matching the number of calls proves
                 // each call made exactly one request.
-                ASSERT_EQ(raw.size(), calls);
+                ASSERT_EQ(raw.size(), calls) << DescribeFrom(raw, calls - 1);
                 const TRequest r = ParseRequest(raw.back());
+                // Every check below reports the request it looked at.
+                SCOPED_TRACE(Describe(r));
                 EXPECT_EQ(r.method, shape.method);
                 const auto q = r.target.find('?');
                 // Every shape has query slots, so every target must carry a '?'.
                 ASSERT_NE(q, std::string::npos);
                 EXPECT_EQ(r.target.substr(0, q), shape.path);
-                EXPECT_EQ(DecodeForm(r.target.substr(q + 1)), Expected(shape.query, args));
+                const TPairList query = DecodeForm(r.target.substr(q + 1));
+                const TPairList wantedQuery = Expected(shape.query, args);
+                EXPECT_EQ(query, wantedQuery) << "query " << FirstDifference(query, wantedQuery);
                 // For GET shapes the body slot list is empty, so the body must decode to no pairs
                 // at all.
-                EXPECT_EQ(DecodeForm(r.body), Expected(shape.body, args));
+                const TPairList body = DecodeForm(r.body);
+                const TPairList wantedBody = Expected(shape.body, args);
+                EXPECT_EQ(body, wantedBody) << "body " << FirstDifference(body, wantedBody);
                 // A fixed header count, six for POST and five for GET, shows no payload added a
                 // header line.
                 EXPECT_EQ(r.headers.size(), shape.method == "POST" ? 6u : 5u);
